On the page that records a room's current mood, the operation picker of the curtain grid stays where it is when the grid is scrolled. It then covers the row of a different curtain while still belonging to the chosen one, so a user can set the wrong curtain's operation and record a wrong mood. While the picker is open, it should stay on the chosen curtain's operation cell as the grid scrolls, and disappear once that cell has scrolled out of sight. Touching the curtain again brings it back. A picker that is already hidden must not reappear through scrolling.

The curtain grid has one shared combo box, `cboCurtain`, instead of an editor per row. `strgrdCurtainSelectCell` reads the operation cell's rectangle with `visualItemRect`, maps it from the grid's viewport to `panCurtain` and gives the result to the combo as its geometry. That calculation is right at the moment a row is chosen. The combo is a child of `panCurtain` and not of the viewport, though, so moving the grid's contents does not move the combo, and the handlers connected around the grid react to clicks and selection changes but not to scrolling.

Take a grid with 20 curtains, rows 32 pixels high and a header in row 0 that scrolls with the rest. The user touches row 3, whose cell starts at y 96 in the viewport, and the combo opens there. The user then scrolls down by two rows. Row 3 now starts at y 32, but the combo still sits at 96, which is where row 5 has moved to. It looks like row 5's picker and shows row 3's operation. `cboCurtainChange` most likely applies the choice to the selected row, so picking Close there would set row 3 and leave row 5 alone. That makes this more than a cosmetic fault, because the recorded mood then holds an operation the user meant for another curtain.

The simplest remedy would be to hide the combo on any scroll. I decide against it because an item view can also scroll by itself to bring a partly cut row fully into view after it is touched. The combo would then vanish right after the user opened it. Following the row handles a finger scroll and an automatic scroll alike. Making the combo a child of the viewport is the other option, but it changes the control's parent, and the page's layout and scaling probably rely on the present one, so I leave the parent as it is.

The placement therefore moves into a small file-local function, `PlaceOverOperation`, used both when a row is chosen and after a scroll. It keeps the same arithmetic: the mapped top left corner, one pixel to the right, the cell's width and `kRecordRowHeight`. Choosing a row still shows the combo unconditionally, so `strgrdCurtainSelectCell` gives its callers the same result as today.

A second function, `FollowChosenRow`, runs on the vertical scroll bar's `valueChanged`. In the example, the two-row scroll now puts the combo at y 32, on row 3 again. After a scroll of four rows, row 3 starts at y -32 and its middle is at -16, so the combo is hidden. I test the middle of the cell rather than the whole of it, so a row slightly cut by the grid's edge keeps its picker. The cost is that the combo can overhang the edge by about half a row, which I accept.

Two states need care. If the combo is already hidden, because the user dismissed it or no curtain has been picked, scrolling must not open it, so the function returns first in that case. This also covers scroll changes that arise while the grid is being refilled, provided the combo is hidden before that starts, as it should be. If the combo is shown but no row is selected, there is no row to follow, and `item` returns null for row -1, so the combo is hidden.

Once the row has scrolled away, scrolling back does not reopen the combo. Restoring it would mean remembering whether the scroll or the user had hidden it. Touching the curtain raises `cellClicked` even when its row is already selected, so one touch is enough to get the picker back.

A test should fill a room with more curtains than the grid can show, select a row and set the vertical scroll bar's value. It should check that the combo's top equals the mapped top of that row's operation cell, that the combo is hidden once the row is out of sight, and that a combo hidden beforehand stays hidden through a scroll. The page should be shown in that test so that the viewport has its real size.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -74,6 +75,31 @@
     return box;
 }
 
+// Lays the operation combo over an operation cell, at the cell's present place in the grid.
+void PlaceOverOperation(QComboBox* combo, const QTableWidget* grid, const QTableWidgetItem* operation) {
+    const QRect cell = grid->visualItemRect(operation);
+    // The cell's rect is in viewport coordinates while the combo is a child of the grid's panel,
+    // hence the mapping.
+    const QPoint at = grid->viewport()->mapTo(combo->parentWidget(), cell.topLeft());
+    combo->setGeometry(at.x() + 1, at.y(), cell.width(), kRecordRowHeight);
+}
+
+// Keeps a shown operation combo on the chosen row after the grid has scrolled.
+void FollowChosenRow(QComboBox* combo, const QTableWidget* grid) {
+    // Scrolling never opens a combo that is hidden.
+    if (combo->isHidden()) return;
+    const QTableWidgetItem* operation =
+        grid->item(ui::ChosenRow(grid), TfrmSaveCurrentMood::kOperation);
+    // No chosen row, or the middle of its cell scrolled out of sight: nothing to lie over. A row
+    // only slightly cut by the grid's edge keeps its combo.
+    const int middle = operation ? grid->visualItemRect(operation).center().y() : -1;
+    if (middle < 0 || middle >= grid->viewport()->height()) {
+        combo->hide();
+        return;
+    }
+    PlaceOverOperation(combo, grid, operation);
+}
+
 } // namespace
 
 TfrmSaveCurrentMood::TfrmSaveCurrentMood(const page::PageContext& context, QWidget* parent)
@@ -145,6 +171,10 @@
     // alone chooses none.
     connect(strgrdCurtain, &QTableWidget::itemSelectionChanged, this,
             [this] { strgrdCurtainSelectCell(kOperation, ui::ChosenRow(strgrdCurtain)); });
+    // The combo is a child of the panel, so the grid's scrolling does not carry it along; left
+    // behind, it would cover another curtain's operation.
+    connect(strgrdCurtain->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FollowChosenRow(cboCurtain, strgrdCurtain); });
     connect(cboCurtain, &QComboBox::activated, this, &TfrmSaveCurrentMood::cboCurtainChange);
     // A click on the panel's free area hides the operation combo without changing anything.
     connect(new ui::ClickRelay(panMain), &ui::ClickRelay::clicked, this, &TfrmSaveCurrentMood::panMainClick);
@@ -299,12 +329,7 @@
     // curtain, are ignored.
     if (row < 1 || size_t(row) > curtains_.size()) return;
     FillCurtainOperations(curtains_[size_t(row - 1)].StopEnabled);
-    // Over the operation cell of the row.
-    const QRect cell = strgrdCurtain->visualItemRect(strgrdCurtain->item(row, kOperation));
-    // The cell's rect is in viewport coordinates while the combo is a child of panCurtain, hence
-    // the mapping.
-    const QPoint at = strgrdCurtain->viewport()->mapTo(panCurtain, cell.topLeft());
-    cboCurtain->setGeometry(at.x() + 1, at.y(), cell.width(), kRecordRowHeight);
+    PlaceOverOperation(cboCurtain, strgrdCurtain, strgrdCurtain->item(row, kOperation));
     const QSignalBlocker quiet(cboCurtain);
     // Preselects the row's stored operation without raising cboCurtainChange.
     cboCurtain->setCurrentIndex(cboCurtain->findData(CurtainOperationOf(row)));
